Make the sound fixture report its own setup problems. Today a missing temporary folder, a sound path too long for its slot, a generated effect without samples, or an effect file that does not reach the disk all pass silently. The test then fails later on something unrelated, or passes for the wrong reason. Asking `Starts` about an effect that has no buffer crashes the test program. Each of these cases should fail the test with a message naming the cause, and a setup failure should keep the test body from running. The fixture's loading of effects and the `Starts` report should have tests of their own.

The constructor prepares the sound folder in two steps. It copies `folder.Path() + "\\fx"` into the `data_paths` slot with `std::snprintf`, then writes one file per effect from `kFirstEffect` to `kLastEffect`. Neither step looks at its result. `std::snprintf` returns the length it wanted to write, and that value is dropped. `WriteSoundFile` hands the bytes to `folder.Write` and returns nothing, so a caller has no sign of a failed write either.

The quietest of these failures is the missing folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and `Write` joins the relative name to that empty path. Under the present code the first effect, number 2, then goes to `fx/fx_2_1.wav` relative to the working directory, and the sound path becomes `\fx`. The test therefore litters whatever directory it runs in, while the manager is sent to a different place. Whatever fails after that says nothing about the folder.

A write that fails part way is just as silent, because `TempFolder::Write` streams into an `ofstream` and never asks for its state. The sound manager documents that a file without usable samples leaves the buffer null and still counts as loaded. A truncated file, or a generated effect that is only a header, therefore becomes an effect that never plays. A test that expects silence would then pass for the wrong reason.

`Starts` has the opposite problem. It builds the event it compares against from `sound.Effect(effect)->Id()`, and `Effect` is documented to return null for an effect without a buffer. Take a default-constructed `CSoundManager`, which has no devices, and ask about effect 7. The present code calls `Id()` through a null pointer, and it does so even when there are no events to compare, since the argument is evaluated before `std::count` runs. The whole test program probably dies there, taking the results of the later tests with it.

I want each of these to be an ordinary googletest failure with a name in it. For setup problems it should be a fatal one, because googletest does not run the body of a test whose fixture constructor recorded a fatal failure, yet still destroys the fixture. `ASSERT_*` expands to a return of a void expression, so it cannot stand in a constructor. I therefore put the path and sample checks into small void functions in the anonymous namespace, and the constructor calls them. `EXPECT_*` would compile in the constructor, but the body would still run on a broken setup and bury the first message under later ones.

An early `return` from the constructor is the other obvious choice, and I decide against it. The destructor resets the random source, hides the view and destroys the window, so it is simpler if the rest of the constructor runs as usual. Instead, the effect loop stops as soon as `HasFatalFailure()` is true. That also keeps a missing folder to one message instead of one per effect. If the path already failed to fit, no effect file is written at all.

The folder and write checks belong in `WriteSoundFile` rather than in the loop, because tests can call that function themselves to replace an effect file. It first asserts that the folder path is not empty, so nothing reaches the working directory any more. Then it writes, reads the file back with `folder.Read` and compares the contents. Reading back needs nothing new from `TempFolder` and also catches a short file. When a test body calls the function, the assertion returns only from `WriteSoundFile`; the body goes on, but the test is still marked as failed with the right cause.

The check must not reject contents that a test writes on purpose. An empty or malformed wave file is a legitimate input for the manager, so `WriteSoundFile` compares only what was asked for with what is on the disk. The demand for samples applies solely to the generated effects in the constructor. Their generator documents a canonical 44-byte header, so anything of 44 bytes or fewer has no sample after it. With exactly 44 bytes the old setup carries on, while the new one fails and names the file.

For the path, `std::snprintf` reports the full length without the terminator, so the text fits only when that length is below `kDataPathLength`. A length equal to the limit already loses its last character, which is why the comparison has to be strict. The message prints the whole intended path, since an unusually long temporary directory is the probable reason.

In `Starts` I take the events before looking at the buffer, so the record is cleared in every case, as the comment at the top of the file promises. If the buffer is null, the function records a non-fatal failure that names the effect and its file, and returns 0. A test that expects 0 starts therefore cannot pass by accident, because the recorded failure stands whatever the caller compares. The function returns a value, so `ASSERT_*` is not available here, and `ADD_FAILURE` fits. With a buffer present, the count still covers `Start` events with value 0 for that buffer's id, so the ambient tests that expect 1 start of effect 35 get the same answer.

The file name is now needed in the loop and in the messages, so one helper builds it. Effect 30 gives `fx_30.wav`, and effect 7 gives `fx_7_1.wav`, exactly the names the constructor writes today. The explanation of the odd name for effect 30 moves to that helper.

Two tests should pin this down. One makes a manager and expects a buffer for every effect in the range, which covers the path, the names and the contents together. The other asks `Starts` about effect 7 on a manager without devices and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require a failure that mentions `fx_7_1.wav`, followed by a result of 0. They get a small derived fixture with its own suite name, so they cannot clash with a suite elsewhere. I leave the missing folder and the failed write without a test, since provoking them would mean interfering with the environment of the whole process.

@@ -5,8 +5,14 @@
  * script draws with ScriptRand, then read one effect's events with TakeEvents or Starts, both of
  * which clear the whole record. ShowView and HideView set and reset the global view pointer the
  * manager consults.
+ *
+ * The fixture reports its own failures. A sound path that does not fit, a generated effect without
+ * samples and a file that does not reach the disk are fatal; raised in the constructor they keep
+ * the test body from running. Starts fails the test when the effect has no buffer.
  */
 #include "sound/sound_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +40,27 @@
     return files;
 }
 
+// The generated files are canonical wave files: a header of this size, then the samples.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Effect 30 goes without the "_1" variant suffix that every other effect carries.
+std::string EffectFileName(int32_t effect) {
+    if (effect == 30) return "fx_30.wav";
+    return "fx_" + std::to_string(effect) + "_1.wav";
+}
+
+// ASSERT needs a function returning void, so the constructor's checks live in these two.
+void StoreSoundPath(CGameState& gs, const std::string& path) {
+    char* const slot = gs.data_paths[kPathSound * kDataPathCopies + gs.install_index];
+    const int length = std::snprintf(slot, kDataPathLength, "%s", path.c_str());
+    ASSERT_LT(length, int(kDataPathLength)) << "the sound path does not fit: " << path;
+}
+
+void RequireSamples(int32_t effect, const std::vector<uint8_t>& bytes) {
+    ASSERT_GT(bytes.size(), kWaveHeaderBytes)
+        << "the generated " << EffectFileName(effect) << " holds no samples";
+}
+
 }  // namespace
 
 int32_t StubView::IsTileInView(int32_t x, int32_t y) {
@@ -43,13 +70,13 @@
 }
 
 SoundTest::SoundTest() : rand_(std::make_shared<std::deque<int32_t>>()) {
-    std::snprintf(gs.data_paths[kPathSound * kDataPathCopies + gs.install_index], kDataPathLength,
-                  "%s", (folder.Path() + "\\fx").c_str());
+    StoreSoundPath(gs, folder.Path() + "\\fx");
     for (int effect = CSoundManager::kFirstEffect; effect <= CSoundManager::kLastEffect; ++effect) {
-        // Effect 30 is written without the "_1" variant suffix that every other effect carries.
-        const std::string name =
-            effect == 30 ? "fx_30.wav" : "fx_" + std::to_string(effect) + "_1.wav";
-        WriteSoundFile(name, StandinEffects()[size_t(effect - CSoundManager::kFirstEffect)]);
+        // One report is enough. The rest of the setup still runs, as the destructor undoes it.
+        if (HasFatalFailure()) break;
+        const auto& bytes = StandinEffects()[size_t(effect - CSoundManager::kFirstEffect)];
+        RequireSamples(effect, bytes);
+        WriteSoundFile(EffectFileName(effect), bytes);
     }
     gs.sound_enabled = 1;
     for (int32_t track = 2; track <= 16; ++track) music.SetTrack(track, 10000);
@@ -79,7 +106,15 @@
 }
 
 void SoundTest::WriteSoundFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    folder.Write("fx/" + name, std::string(bytes.begin(), bytes.end()));
+    // With an empty folder path the file would land in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder to write " << name << " to";
+    const std::string relative = "fx/" + name;
+    const std::string content(bytes.begin(), bytes.end());
+    folder.Write(relative, content);
+    // Write does not tell whether the bytes arrived, so read them back.
+    const std::string written = folder.Read(relative);
+    ASSERT_TRUE(written == content) << relative << " was not written as asked: " << written.size()
+                                    << " bytes on disk, " << content.size() << " wanted";
 }
 
 std::vector<plat::SoundEvent> SoundTest::TakeEvents(const CSoundManager& sound, int32_t effect) {
@@ -95,11 +130,17 @@
 }
 
 int32_t SoundTest::Starts(const CSoundManager& sound, int32_t effect) {
+    // Taken first, so that the record is cleared even when the effect has no buffer.
     const auto events = TakeEvents(sound, effect);
+    const plat::SoundBuffer* buffer = sound.Effect(effect);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "effect " << effect << " (" << EffectFileName(effect)
+                      << ") has no buffer, so its starts cannot be counted";
+        return 0;
+    }
     // Counts only Start events whose value is 0.
-    return int32_t(
-        std::count(events.begin(), events.end(),
-                   plat::SoundEvent{plat::SoundEventKind::Start, sound.Effect(effect)->Id(), 0}));
+    const plat::SoundEvent once{plat::SoundEventKind::Start, buffer->Id(), 0};
+    return int32_t(std::count(events.begin(), events.end(), once));
 }
 
 void SoundTest::Render(uint32_t ms) {
@@ -121,4 +162,26 @@
     g_pSpielFeld = nullptr;
 }
 
+namespace {
+
+// What the other sound tests take for granted about the fixture.
+class SoundFixtureTest : public SoundTest {};
+
+TEST_F(SoundFixtureTest, EveryGeneratedEffectGetsABuffer) {
+    const auto sound = Make();
+    for (int32_t effect = CSoundManager::kFirstEffect; effect <= CSoundManager::kLastEffect;
+         ++effect) {
+        EXPECT_NE(sound->Effect(effect), nullptr) << EffectFileName(effect);
+    }
+}
+
+TEST_F(SoundFixtureTest, StartsReportsAnEffectWithoutBuffer) {
+    const CSoundManager without_devices;
+    int32_t starts = -1;
+    EXPECT_NONFATAL_FAILURE(starts = Starts(without_devices, 7), "fx_7_1.wav");
+    EXPECT_EQ(starts, 0);
+}
+
+}  // namespace
+
 }  // namespace soundtest
